ToDoValues and IsEqual do not always read a resource the way CopyToDo reads it into the vault. When a paired custom field stands under both its formatted and its plain property, the reported value depends on line order, while the copy takes the formatted one. When RELATED-TO names a to-do unknown here but X-ZELK-IDPARENT names a known one, the copy uses the known parent, while the values and the equality check go by the unknown one. In both cases the reported values and the equality check should follow the copy, so that a to-do just copied does not look different from its resource.

CopyToDo into the vault, ToDoValues and IsEqual all interpret the same resource, and they have to interpret it the same way. The sync code copies single keys with CopyToDo and uses ToDoValues to describe the resource. If the two disagree about a key, the sync can see a difference, copy that key, and still see the same difference afterwards. I find two places where they disagree: custom field values and the parent.

For custom fields, the copy asks GetXProp for the HTMLFieldPrefix property first. It calls SetFieldByIDHTML when that text is not empty, and falls back to the FieldPrefix property otherwise. ToDoValues instead walks over the lines of CustomFields and assigns to the "Field" key for each line that carries a paired field id. Both property names lead to the same key, so the later line overwrites the earlier one.

Take a resource with X-ZELK-HTML-12 holding "<b>a</b>", followed by X-ZELK-12 holding "a", where field 12 is paired and in use. The copy gives the to-do "<b>a</b>". The present ToDoValues first stores "<b>a</b>" under Field12 and then replaces it with "a". With the two lines in the opposite order it reports "<b>a</b>". Line order has no meaning here, so the value must not depend on it. Under the new lines Field12 is "<b>a</b>" in both orders.

An empty formatted property is the mirror case. With X-ZELK-12 holding "a" and an empty X-ZELK-HTML-12 after it, the copy takes "a", because its test is isEmpty, but the present loop ends with an empty Field12. The new code treats an empty formatted value as absent on both sides and reports "a".

For the parent, the copy tries Pairs.LocalOf on FParentID and, when that gives 0, on the text of ParentProp. ToDoValues reports RemoteParentUID, and IsEqual passes that same UID to LocalOf. By its declaration, RemoteParentUID returns the RELATED-TO value and uses the vault's own property only when there is none. The fallback therefore depends on whether RELATED-TO is absent, whereas the copy's fallback depends on whether this vault knows the parent.

Suppose FParentID is "A", which LocalOf maps to 0, and ParentProp is "B", which LocalOf maps to 4. The copy puts the to-do under 4. ToDoValues then reports "A" for Parent, while the to-do's own side, read off a resource it is written into, most likely says "B". IsEqual compares 0 with FidParent 4 and answers false, although title, times and list may all match. With the new lines ToDoValues reports "B" and IsEqual compares 4 with 4.

The IsEqual case matters because that function decides whether a resource and a to-do that met without a sync record are the same item. A wrong false there probably leaves two copies of one to-do, one on each side, each then sent across to the other. That is harder for a user to undo than a value compared once too often.

I put each rule into one place that all the readers share. ParentOf returns the UID together with the local id, because ToDoValues needs the UID and the other two callers need the id. FieldValueOf returns the text together with whether it is the formatted one, because the copy has to choose between SetFieldByIDHTML and SetFieldByID. Fixing ToDoValues and IsEqual separately would be shorter, but it would leave the same precedence written out several times, which is how the readers came to differ.

Another way would be to change RemoteParentUID itself. I leave it alone, because it takes only the resource and so cannot tell whether a UID is known here. The sync code also uses it to look up a parent among the remote resources, where the UID as the resource states it is the right answer. Changing the copy to match the values would be worse still: it would lose a parent that the vault can place today.

When neither UID is known, or when LocalOf is not set, ParentOf gives RemoteParentUID and the local id 0. ToDoValues then reports the same UID as it does now, and the copy still sees 0 and moves the to-do to the top. When both properties name the same parent, as I would expect after this vault's own upload, the reported UID is also the same as before. ParentOf skips an empty UID before asking LocalOf, which is documented to give 0 when there is no such to-do, so a resource without a parent ends at 0 as well.

In the copy the precedence does not change: RELATED-TO still comes first, then the property, and the check against the to-do's own id stays directly below. For fields the copy makes the same two GetXProp lookups in the same order, and the Wanted check still comes before them. So what arrives in the vault is the same as today; the difference lies in what is reported and compared.

ToDoValues keeps walking over CustomFields to find which paired fields the resource mentions, so a field that no line mentions still gets no key, and an unpaired field is still left out. Only the lookup of the text changes: it goes by the field id instead of by the name of the line at hand. A line that spells the number unusually, such as X-ZELK-012, then contributes the value standing under X-ZELK-12, which is also the one the copy would read. When both property names are present, the loop assigns the same text twice, which is harmless.

A value could be different for a resource that already has two disagreeing properties, compared with one recorded by an earlier run. At worst I expect one more comparison or copy of that key, after which both sides agree. I still have to check how the sync treats a recorded value that no longer matches, but the case is limited to resources where the readers disagree today.

Tests should pin down agreement between the functions rather than the helpers. One should give a resource both field properties in each line order, with 12 paired, and expect the same Field12 from ToDoValues, equal to what the to-do holds after the copy. Another should use an empty formatted property beside a plain value. A third should set RELATED-TO to an unknown UID and the vault's property to a known one, and expect the known UID from ToDoValues, the known parent after the copy, and true from IsEqual for a to-do under that parent with matching title, times and list.

@@ -101,6 +101,32 @@
   return Task.GetDueTimeLoc();
 }
 
+// The parent a resource stands for in this vault: the UID that names it and the local to-do.
+struct TResourceParent
+{
+  QString UID;
+  int64_t idLocal;
+};
+// RELATED-TO and the vault's own property may name different resources, as when another client
+// rewrites the first and leaves the second behind. The first of the two that names a to-do known
+// here counts: with "A" in RELATED-TO unknown and "B" in the property paired with local 4, the
+// answer is "B" and 4. The copy, the values and IsEqual all go by this.
+TResourceParent ParentOf(const TCDTask& Task, const TToDoPairs& Pairs)
+{
+  if (Pairs.LocalOf)
+  {
+    for (const QString& UID : {Task.FParentID, X(Task, ParentProp)})
+    {
+      if (UID.isEmpty())
+        continue;
+      if (const int64_t Local = Pairs.LocalOf(UID))
+        return {UID, Local};
+    }
+  }
+  // No parent, or none that is known here: the UID stays as the resource states it.
+  return {RemoteParentUID(Task), 0};
+}
+
 // The remote list id a resource names (the default list when it names none).
 int64_t RemoteListOf(const TCDTask& Task, const TToDoPairs& Pairs)
 {
@@ -131,6 +157,23 @@
       Result.insert(Remote, {Field->GetidField(), Field->GetType() == ftText});
   }
   return Result;
+}
+
+// The value a resource holds for a custom field, and whether it is the formatted one.
+struct TResourceField
+{
+  QString Text;
+  bool HTML;
+};
+// ID is the remote field id. A resource may hold the field under both names; the formatted value
+// then counts, whichever line comes first. An empty formatted value is as good as none.
+TResourceField FieldValueOf(const TCDTask& Task, int64_t ID)
+{
+  const QString Number = QString::number(ID);
+  const QString HTML = GetXProp(Task, HTMLFieldPrefix + Number);
+  if (!HTML.isEmpty())
+    return {HTML, true};
+  return {GetXProp(Task, FieldPrefix + Number), false};
 }
 
 // The assignees as the cloud names them: the contacts' remote ids, sorted.
@@ -453,13 +496,7 @@
     }
     if (Wanted(Keys, QStringLiteral("Parent")))
     {
-      int64_t Parent = 0;
-      if (Pairs.LocalOf)
-      {
-        Parent = Pairs.LocalOf(Task.FParentID);
-        if (Parent == 0)
-          Parent = Pairs.LocalOf(X(Task, ParentProp));
-      }
+      const int64_t Parent = ParentOf(Task, Pairs).idLocal;
       // A to-do is never made its own parent. A parent not known here is 0, which moves the to-do
       // to the top.
       if (Parent != ToDo.GetidItem() && Parent != ToDo.FidParent)
@@ -476,14 +513,13 @@
     const QHash<int64_t, TTravellingField> Fields = TravellingFields(ToDo, Pairs);
     for (auto It = Fields.cbegin(); It != Fields.cend(); ++It)
     {
-      const QString Number = QString::number(It.key());
-      if (!Wanted(Keys, QStringLiteral("Field") + Number))
+      if (!Wanted(Keys, QStringLiteral("Field") + QString::number(It.key())))
         continue;
-      const QString HTML = GetXProp(Task, HTMLFieldPrefix + Number);
-      if (!HTML.isEmpty())
-        ToDo.SetFieldByIDHTML(It->idLocal, HTML);
+      const TResourceField Value = FieldValueOf(Task, It.key());
+      if (Value.HTML)
+        ToDo.SetFieldByIDHTML(It->idLocal, Value.Text);
       else
-        ToDo.SetFieldByID(It->idLocal, GetXProp(Task, FieldPrefix + Number));
+        ToDo.SetFieldByID(It->idLocal, Value.Text);
     }
     if (Pairs.Contacts && Wanted(Keys, QStringLiteral("Assignees")))
     {
@@ -503,7 +539,9 @@
 }
 
 // Absent properties get the value the reader would give them, such as "1" for Expanded and 0 for
-// Index, so that a resource without them equals one that spells them out.
+// Index, so that a resource without them equals one that spells them out. Where a resource names
+// the parent or a custom field twice, the value is the one the copy into the vault takes;
+// otherwise the two sides would still differ after that copy.
 TSyncFingerprint::TValues ToDoValues(const TCDTask& Task, const TToDoPairs& Pairs)
 {
   TSyncFingerprint::TValues Values;
@@ -520,7 +558,7 @@
   Values[QStringLiteral("Reminders")] = Reminders.join(u'\n');
   Values[QStringLiteral("Repeat")] = Task.FRepeatRule;
   Values[QStringLiteral("List")] = QString::number(RemoteListOf(Task, Pairs));
-  Values[QStringLiteral("Parent")] = RemoteParentUID(Task);
+  Values[QStringLiteral("Parent")] = ParentOf(Task, Pairs).UID;
   Values[QStringLiteral("Expanded")] = X(Task, ExpandedProp) == u"0" ? QStringLiteral("0") : QStringLiteral("1");
   Values[QStringLiteral("Index")] = QString::number(X(Task, IndexProp).toInt());
   Values[QStringLiteral("ShowInCalendar")] = Flag(X(Task, ShowInCalendarProp) == u"1");
@@ -528,11 +566,14 @@
   for (const QString& Line : Task.CustomFields())
   {
     const QString Name = LineName(Line);
-    const bool HTML = FieldIDOf(Name, HTMLFieldPrefix) != 0;
-    const int64_t ID = HTML ? FieldIDOf(Name, HTMLFieldPrefix) : FieldIDOf(Name, FieldPrefix);
-    // Fields without a pair here are left out, since no local to-do could hold their values.
+    int64_t ID = FieldIDOf(Name, HTMLFieldPrefix);
+    if (ID == 0)
+      ID = FieldIDOf(Name, FieldPrefix);
+    // Fields without a pair here are left out, since no local to-do could hold their values. The
+    // line only tells that the resource has the field: its value is looked up by the id, so that a
+    // plain line after the formatted one does not replace it.
     if (ID != 0 && Partner(Pairs.Fields, ID, false) != 0)
-      Values[QStringLiteral("Field") + QString::number(ID)] = LinesText(GetXProp(Task, Name));
+      Values[QStringLiteral("Field") + QString::number(ID)] = LinesText(FieldValueOf(Task, ID).Text);
   }
   // Without contact records the key itself is absent, in line with the copies, which then leave
   // assignees alone.
@@ -586,7 +627,7 @@
   // The list counts only when there is something to translate it with.
   if ((Pairs.Lists || Pairs.CollectionList != 0) && List != ToDo.GetidList())
     return false;
-  const int64_t Parent = Pairs.LocalOf ? Pairs.LocalOf(RemoteParentUID(Task)) : 0;
-  return Parent == ToDo.FidParent;
-}
-}
+  // The parent the copy would give the to-do; one not known here is 0, as for a to-do at the top.
+  return ParentOf(Task, Pairs).idLocal == ToDo.FidParent;
+}
+}
